When DeferWindowPos fails during RepositionBars, Win32 drops the moves collected so far. The bars already laid out then stay at their old places, and so does the window whose deferral failed. Later bars get a layout with a null hDWP, which is how a query looks. A failed EndDeferWindowPos goes unnoticed too.

Bars and the left-over window should still reach their computed places by the end of the pass when deferring fails. In a layout that RepositionBars did not start, a window whose deferral fails should be moved at once. Queries should behave as before.

RepositionBars opens a batch with BeginDeferWindowPos(8), stores the handle in layout.hDWP and hands the same AFX_SIZEPARENTPARAMS to each bar. AfxRepositionWindow adds a move with DeferWindowPos and stores the returned handle back. At the end, EndDeferWindowPos applies whatever the handle holds. As long as each call succeeds, this is correct, and the windows move together.

The weakness is what a null from DeferWindowPos means. Win32 documents it as the end of the whole operation: the caller must abandon the batch and must not call EndDeferWindowPos. Every move collected before the failure therefore goes with it. The present comment says only that later windows are moved at once. That is true of AfxRepositionWindow itself, but it passes over the earlier windows and the one whose deferral has just failed, for which no SetWindowPos follows.

There is a second effect. The declaration of hDWP describes null as the sign of a pass that only asks for the room, and RepositionBars itself uses null that way for reposQuery. After a failure in the middle of a pass, the remaining bars receive a layout that looks like a query. A bar that tests the handle before moving probably takes its share of layout.rect and never moves, although this is a real layout.

The third gap is at the end. The result of EndDeferWindowPos is ignored, so if it reports failure, nobody tries to place the windows again. All three cases have one cause: once a move has been handed to Win32, the framework has no record of it. The cure is to keep that record for the length of the pass.

An example shows the result. Take a client area of 800 by 600, with a toolbar that belongs at (0, 0, 800, 30), a status bar that belongs at (0, 580, 800, 600), and a view in the left-over role. All three are somewhere else when the pass starts. Suppose the toolbar is deferred successfully and the status bar's DeferWindowPos returns null. Today the toolbar's move is lost and the status bar is not moved. The view, arriving with hDWP null, goes through SetWindowPos to (0, 30, 800, 580), if its window has no border. The view is right and both bars are wrong.

With a record, the pass holds two moves when the failure occurs and marks both as lost. It then opens a fresh batch, so the view is deferred as the third move. At the end the first two are placed directly with SetWindowPos, and then the fresh batch is ended for the view. All three windows finish at the computed rectangles. If ending that batch also fails, the third move is placed directly as well.

The natural home for the record would be AFX_SIZEPARENTPARAMS, but that struct is declared in the header and shared with the bars, so I leave its layout alone. Instead, a small LayoutPass object lives on the stack of RepositionBars and is found by the address of the layout it serves. ControlBar.cpp already calls AfxRepositionWindow with its layout pointer, so that call keeps its form and still reaches the right pass.

Passes can nest, because moving a window may make it lay out its own children before the outer pass is finished. A single current-pass variable would mix the two lists. I therefore link the passes from the innermost outward and search by address. The head of the chain is thread_local, since each thread lays out its own windows. The destructor takes the pass off the chain again, so no later lookup finds a dead stack object.

I consider giving up the deferred batch and calling SetWindowPos for every recorded move at the end. That would be simpler, but it loses the single combined update in the ordinary case, and the bars still need a non-null hDWP to tell a real layout from a query. I also consider placing the lost moves immediately on failure. That would send size messages while RepositionBars is still walking the children with GetWindow, so I prefer to wait until End.

Order matters if one window is placed twice in a pass. The lost moves always precede those in the fresh batch, so End places them first and ends the batch afterwards, and the later placement wins. A second failure needs no special handling: the count of lost moves is simply raised to the current length of the list. Placing a window again that the failed batch had already moved is harmless, because the target rectangle is the same.

BeginDeferWindowPos can fail too. Today that leaves hDWP null from the start, and AfxRepositionWindow moves each window at once. In the new form the move is recorded as lost and another batch is tried, so these windows are placed at the end of the pass instead. That is a change in timing which a caller could observe, but the final rectangles are the same. Until a batch can be opened, the handle stays null, and a bar that reads this as a query still holds back by its own choice.

Queries must not take part. RepositionBars calls Begin only when the mode is not reposQuery, so a query keeps its null handle and is not on the chain. If a handler calls AfxRepositionWindow during a query, the lookup fails and the window is moved directly, as now. The early return for a query needs no cleanup, since the destructor unlinks only a pass that was begun.

Other code may call AfxRepositionWindow with a layout of its own, or with none. For those I keep the existing path and add one thing: if DeferWindowPos returns null, the window in hand is placed with SetWindowPos rather than forgotten. Earlier moves in such a batch belong to whoever opened it, because this function has no list for them. The comparison with the present rectangle still comes first, so a window already in place is skipped in either case.

A test can provoke the failure without exhausting any resource. A child inside the ID range can answer WM_SIZEPARENT by setting hDWP to null, as a failed DeferWindowPos would. A bar laid out before it and the left-over window must then both end at their computed rectangles. A companion test should lay out a nested parent from within a size handler and check that both sets of windows land correctly. A third should check that reposQuery still hands the bars a null handle.

@@ -5,7 +5,8 @@
  * window and routes its messages to AfxWndProc. Attached objects are permanent in the map; other
  * handles get temporary wrappers from FromHandle. Layout runs through RepositionBars, which passes
  * one shared AFX_SIZEPARENTPARAMS from bar to bar, while AfxRepositionWindow adds the moves to its
- * deferred batch.
+ * deferred batch. A LayoutPass remembers those moves, so that they are still made when Win32 drops
+ * the batch.
  */
 #include "framework/windows/Wnd.h"
 
@@ -20,6 +21,7 @@
 #include "framework/windows/WndInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -644,6 +646,103 @@
     return static_cast<BOOL>(Default());
 }
 
+namespace {
+
+// Both take the rectangle in the parent's client coordinates and leave the z-order alone.
+void PlaceWindow(HWND hWnd, const RECT& rect)
+{
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+HDWP DeferPlacement(HDWP hDWP, HWND hWnd, const RECT& rect)
+{
+    return ::DeferWindowPos(hDWP, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The moves of one RepositionBars call. Win32 drops a whole batch when one deferral fails, so the
+// pass keeps its own list and makes the dropped moves itself at the end.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(AFX_SIZEPARENTPARAMS* pLayout) : m_pLayout(pLayout) {}
+    ~LayoutPass()
+    {
+        if (m_bBegun)
+            s_pInnermost = m_pOuter;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Null for a query and for a layout that RepositionBars did not start.
+    static LayoutPass* Find(const AFX_SIZEPARENTPARAMS* pLayout)
+    {
+        LayoutPass* pPass = s_pInnermost;
+        while (pPass != nullptr && pPass->m_pLayout != pLayout)
+            pPass = pPass->m_pOuter;
+        return pPass;
+    }
+
+    // The 8 is just a starting size; the batch grows as needed.
+    void Begin()
+    {
+        m_pLayout->hDWP = ::BeginDeferWindowPos(8);
+        m_pOuter = s_pInnermost;
+        s_pInnermost = this;
+        m_bBegun = true;
+    }
+
+    void Add(HWND hWnd, const RECT& rect)
+    {
+        m_moves.push_back(Move{hWnd, rect});
+        if (m_pLayout->hDWP != nullptr)
+            m_pLayout->hDWP = DeferPlacement(m_pLayout->hDWP, hWnd, rect);
+        // Everything recorded so far went with the batch. A fresh one keeps the handle set, since
+        // the bars that follow would take a null handle for a query.
+        if (m_pLayout->hDWP == nullptr) {
+            m_nLost = m_moves.size();
+            m_pLayout->hDWP = ::BeginDeferWindowPos(8);
+        }
+    }
+
+    // The lost moves are the older ones and go first, so a later placement of a window wins.
+    void End()
+    {
+        PlaceMoves(0, m_nLost);
+        HDWP hDWP = m_pLayout->hDWP;
+        m_pLayout->hDWP = nullptr;
+        if (hDWP == nullptr || !::EndDeferWindowPos(hDWP))
+            PlaceMoves(m_nLost, m_moves.size());
+    }
+
+private:
+    struct Move
+    {
+        HWND hWnd;
+        RECT rect;
+    };
+
+    void PlaceMoves(std::size_t nFirst, std::size_t nEnd) const
+    {
+        for (std::size_t i = nFirst; i < nEnd; ++i)
+            PlaceWindow(m_moves[i].hWnd, m_moves[i].rect);
+    }
+
+    // Passes nest when a moved window lays out its own children.
+    static thread_local LayoutPass* s_pInnermost;
+
+    AFX_SIZEPARENTPARAMS* m_pLayout;
+    LayoutPass* m_pOuter = nullptr;
+    std::vector<Move> m_moves;
+    std::size_t m_nLost = 0; // how many moves, from the first, are in no batch
+    bool m_bBegun = false;
+};
+
+thread_local LayoutPass* LayoutPass::s_pInnermost = nullptr;
+
+} // namespace
+
 // Each bar in the ID range is sent the same layout in turn and takes its share of layout.rect;
 // what remains goes to the window nIDLeftOver. Child z-order thus decides which bar is served
 // first.
@@ -657,9 +756,10 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    // A query gets no deferred batch, which marks the pass as measuring only. The 8 is just a
-    // starting size; the batch grows as needed.
-    layout.hDWP = mode != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
+    // A query gets no deferred batch, which marks the pass as measuring only.
+    LayoutPass pass(&layout);
+    if (mode != reposQuery)
+        pass.Begin();
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -692,10 +792,8 @@
             AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
         }
     }
-    // Applies the collected moves together. The handle is null after a query or a failed deferral,
-    // and then there is nothing to end.
-    if (layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+    // Applies the collected moves together, and one by one those that a failed batch has dropped.
+    pass.End();
 }
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
@@ -708,16 +806,18 @@
     // is skipped, which spares it a needless move.
     if (::EqualRect(&rectOld, lpRect))
         return;
-    const int cx = lpRect->right - lpRect->left;
-    const int cy = lpRect->bottom - lpRect->top;
+    if (LayoutPass* pPass = LayoutPass::Find(lpLayout)) {
+        pPass->Add(hWnd, *lpRect);
+        return;
+    }
     // DeferWindowPos may return a different handle, so it must be stored back for the next window.
-    // If it returns null, later windows in the layout are moved at once.
-    if (lpLayout != nullptr && lpLayout->hDWP != nullptr)
-        lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
-                                          cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
-    else
-        ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy,
-                       SWP_NOACTIVATE | SWP_NOZORDER);
+    // If it returns null, this window and later ones in the layout are moved at once.
+    if (lpLayout != nullptr && lpLayout->hDWP != nullptr) {
+        lpLayout->hDWP = DeferPlacement(lpLayout->hDWP, hWnd, *lpRect);
+        if (lpLayout->hDWP != nullptr)
+            return;
+    }
+    PlaceWindow(hWnd, *lpRect);
 }
 
 POINT AfxOriginOnWorkArea(POINT origin, SIZE size, const RECT& nearRect)
